The row 2 heading check in the report menu test is hard to read and fails badly: leftover text can show up only as two mismatched lengths, and a blank heading ends the test with an exception. A failure should show the heading found beside the expected one, with the check as strict as now.

The test takes columns 12 to 69 of row 2 and compares them with `c.row2` in two steps. The first takes a substring from the first character that is not blank, as long as the expected title. The second subtracts positions to check that the text between the outer blanks has the expected length. Together they say that the heading without its surrounding blanks equals `c.row2`, but a reader has to work that out from the index arithmetic and a comment.

Splitting the comparison also weakens its failures. If the span held "Calculate the payoff loan" where "Calculate the payoff" is expected, the substring check would pass and the second check would report only 25 against 20. If the span were all blanks, `find_first_not_of` would return `npos` and `substr` would throw `std::out_of_range`, so the test body would stop there instead of recording a mismatch. With one comparison of the trimmed text, the first case shows both titles in full, and the second shows an empty string against the expected title.

I put the reading of the heading into `Program`, next to `Screen()`, since it is a question about that program's screen. `TrimBlanks` from `format/cp437.h` already removes leading and trailing blanks, so no new trimming loop is needed, and I include that header directly because the test now names the function. `TrimBlanks` returns a `std::string_view`, so the span stays in a local variable while it is trimmed, and the helper returns a `std::string` copy. Returning the view would leave it pointing into a destroyed string.

The check must stay equally strict. Inner blanks are kept, so a wrong title, a shortened one or one with remains on either side still differs from `c.row2`. The column where the title starts is not pinned by the present lines either, because a centred title moves with its length. The explanation of that belongs with the helper, and the checks of the keys, Num Lock and the work area need no change.

@@ -15,6 +15,7 @@
 
 #include "app/app.h"
 #include "finance/formulas.h"
+#include "format/cp437.h"
 #include "shell/startup.h"
 #include "support/app_fixture.h"
 #include "support/screen_text.h"
@@ -73,6 +74,13 @@
     }
   }
   const CellScreen& Screen() const { return app.console.Screen(); }
+  // The heading on row 2, between the date and the time, without the blanks around it. The title
+  // is centred, so its column depends on its length. Everything between the outer blanks is
+  // returned, so the remains of a longer title show up as well as a wrong one.
+  std::string Heading() const {
+    const std::string span = Cells(Screen(), 2, 12, 69);
+    return std::string(TrimBlanks(span));
+  }
   // Leaves texts where other screens put theirs: the payoff table's question on row 4, a
   // schedule row and the key help.
   void LeaveOtherScreensTexts() {
@@ -146,12 +154,7 @@
     // unread.
     EXPECT_TRUE(p.terminal.ScriptEmpty());
     EXPECT_EQ(p.NumLock(), c.numLock);
-    const std::string row2 = Cells(p.Screen(), 2, 12, 69);
-    // The title is centred, so its column depends on its length. Comparing from the first
-    // character that is not blank and then checking the whole span catches both a wrong title and
-    // the remains of a longer one.
-    EXPECT_EQ(row2.substr(row2.find_first_not_of(' '), c.row2.size()), c.row2);
-    EXPECT_EQ(row2.find_last_not_of(' ') - row2.find_first_not_of(' ') + 1, c.row2.size());
+    EXPECT_EQ(p.Heading(), c.row2);
     // Row 8 holds the first menu line and row 24 the key help, so blanks there tell a cleared work
     // area from a menu left standing.
     EXPECT_EQ(Cells(p.Screen(), 8, 3, 78) == kBlankSpan, c.workAreaCleared);
